The conversion cases in the format tests are checked only through objc::format, while code that builds text mostly calls stringWithFormat, stringByAppendingFormat and appendFormat. A mistake in how those functions hand over their arguments could pass unnoticed. Each case should hold for these three as well. The cases also sit in one big test, where a failure names only the format text, which several cases share; split them into tests by subject and have a failure identify its case. Also cover std::string, bool, char under %d, short, unsigned char and enum arguments passed to stringWithFormat.

The conversion rows are the main specification of the formatter in these tests, and today they live in one test, ConversionTable. Its last statement loops over the rows and compares run(c) with c.expected. run calls objc::format directly with a span over the row's vector, so that single function is what the rows exercise.

Callers mostly do not format that way. NSString::stringWithFormat is a variadic template that builds an array of objc::FormatArg from its arguments and passes a span over it to objc::format. stringByAppendingFormat and NSMutableString::appendFormat go through stringWithFormat in turn. None of that hand-over is touched by the loop, so the rules in the table are only proven one level below the functions that people use.

One detail of the hand-over matters in particular. stringWithFormat always places an extra FormatArg(nullptr) after the caller's arguments, so that the array is not empty when there are none, and it limits the span to the real count. The table's comment says that a conversion without an argument prints nothing. If the span ever covered the extra element, "%@" without an argument would print "(null)" instead of nothing, and the loop as it stands would still pass, because run never builds that array.

The second weakness is the failure report. The message streams only the format, but formats repeat: "%@" stands in one row with "abc"_ns and in the next with nullptr, and "%d" stands both in the first row with 42 and in a later one with -2.9. A reader has to work back from the expected value to the row. All rows also share one test name, so the name does not say whether integers, text or pointers broke.

I therefore want one helper, expectRows, that checks every row through four routes: run, stringWithFormat, stringByAppendingFormat and appendFormat. The two appending routes start from the text "> " and expect it in front of the row's result. That shows that the existing text is kept and that the formatted text comes after it.

The awkward part is that a row keeps its arguments in a vector, whereas the variadic functions want them one by one. A small function template, spread, switches on the size of the vector and calls a generic lambda with zero to three arguments. The elements are already objc::FormatArg values, and stringWithFormat constructs FormatArg from each argument, so they are simply copied. An index sequence would need the count at compile time, which a vector cannot give, and turning each row into a template would lose the plain braces that make the table readable.

Three arguments are enough for the rows as they are; the one ending in "(%.1f%%)" uses all three. A longer row added later must not slip through, so spread reports a failure with ADD_FAILURE when no case fits and returns an empty string. The message says what has to be extended.

I take the row "%@ has %lu items (%.1f%%)" with "list"_ns, 3UL and 42.25. At present it gives one comparison, run(c) against "list has 3 items (42.2%)". With expectRows the same text is required from stringWithFormat too, and the two appending routes must both give "> list has 3 items (42.2%)". If one fails, the trace contains the row number and the format, and the expression in the EXPECT_EQ message, such as spread(c, appended), names the route.

The row "100%" has no arguments at all. Today it becomes a span of size zero over an empty vector. Under the new helper it also calls stringWithFormat with the format alone, so the array there holds just the extra null object and the span still has size zero. The expected text stays "100%" on that route and becomes "> 100%" on the other two. This is the case where a wrong count would be easiest to introduce.

With the helper in place, splitting the table costs little. I make five tests: integers with flags and widths, characters and C strings, floating point together with arguments of another kind, objects with pointers, and literals with positional and missing arguments. The rows themselves keep their order, arguments and expected text. The name ConversionTable goes away, so a test filter that spells it out would have to change; I think that is acceptable for names that tell the subject.

The long comment above the table lists rules that belong to rows far below it. Once the table is split, each rule can stand at the head of the test it explains: the negative * width with the integers, the width in characters with the objects, the rounding of exact halves with the floating-point rows. The 42.25 example moves to the last test, because its row is there. nullText moves to the C string test, the one place that uses it.

Rows hold ready-made FormatArg values, so they say little about how the variadic functions convert a caller's own types. I add one test for types that are easy to pass and have a clear meaning. A std::string is stored as a C string, so it prints under both %s and %@. A bool prints as 1 or 0 under %d, and the character 'A' prints as 65 there, since both are stored as signed integers.

short, unsigned char and the enums have no FormatArg constructor of their own, so overload resolution decides what they become. short and unsigned char promote to int, and an unscoped enum with a fixed underlying type promotes to that type. Hence -3 and 200 print under %d, NSOrderedAscending prints as -1 under %ld and NSNumericSearch as 64 under %lu. A new constructor that made one of these calls ambiguous would stop this test from compiling, which is a useful warning in itself.

I stay away from expectations that only the formatter's implementation could confirm, such as flag combinations that no row fixes yet. All the new expectations follow from the existing rows, from the constructors of FormatArg and from the way the three functions are defined in terms of objc::format. The one assumption is that stringWithUTF8String and stringByAppendingString keep valid UTF-8 unchanged, which other checks on stringWithFormat probably rely on already.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One row of the table. The vector gives the row its own list of arguments, so integers, doubles,
+// One row of a table. The vector gives the row its own list of arguments, so integers, doubles,
 // C strings, objects and pointers can stand in the same braces, each turned into an
 // objc::FormatArg.
 struct FormatCase {
@@ -28,15 +28,49 @@
 // arguments gives a span of size zero, which is how the missing-argument rows reach the formatter.
 std::string run(const FormatCase& c) { return objc::format(c.fmt, std::span(c.args.data(), c.args.size())); }
 
-TEST(Format, ConversionTable) {
-    // Typed as const char* so that the %s row passes a null C string. A bare nullptr in the %@ and
-    // %p rows arrives as a different argument kind.
-    const char* nullText = nullptr;
-    // Some rows fix less obvious rules. A negative * width pads on the right, so -4 with 7 gives
-    // "7   ". Width for %@ counts characters, not bytes: the two-byte "\xC3\xA9" in a width of 4
-    // gets three spaces. Exact halves round to the even digit, so 2.5 gives "2" and 42.25 gives
-    // "42.2". A conversion without an argument prints nothing, while an unknown one is copied as
-    // written.
+// Passes a row's arguments to `call` one by one, as a caller of the variadic functions does.
+template <class Call>
+std::string spread(const FormatCase& c, Call call) {
+    const auto& a = c.args;
+    switch (a.size()) {
+        case 0: return call();
+        case 1: return call(a[0]);
+        case 2: return call(a[0], a[1]);
+        case 3: return call(a[0], a[1], a[2]);
+    }
+    // A longer row must not go unchecked.
+    ADD_FAILURE() << "spread has no case for " << a.size() << " arguments";
+    return {};
+}
+
+// Checks every row through objc::format and through the three variadic functions built on it.
+// Those keep a null object behind the caller's arguments, so the rows that lack an argument also
+// show that it is not read: "%@" without an argument would print "(null)".
+void expectRows(const std::vector<FormatCase>& cases) {
+    const std::string before = "> ";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const FormatCase& c = cases[i];
+        // All rows share the checks below and some share a format, so the trace gives the row's
+        // number in its table as well.
+        SCOPED_TRACE(testing::Message() << "row " << (i + 1) << ", format \"" << c.fmt << "\"");
+        auto formatted = [&](const auto&... args) { return NSString::stringWithFormat(c.fmt, args...)->utf8(); };
+        auto appended = [&](const auto&... args) {
+            return NSStr(before)->stringByAppendingFormat(c.fmt, args...)->utf8();
+        };
+        auto appendedInPlace = [&](const auto&... args) {
+            Ref<NSMutableString> text = NSMutableString::stringWithString(before);
+            text->appendFormat(c.fmt, args...);
+            return text->utf8();
+        };
+        EXPECT_EQ(run(c), c.expected);
+        EXPECT_EQ(spread(c, formatted), c.expected);
+        EXPECT_EQ(spread(c, appended), before + c.expected);
+        EXPECT_EQ(spread(c, appendedInPlace), before + c.expected);
+    }
+}
+
+TEST(Format, IntegersFlagsAndWidths) {
+    // A negative * width pads on the right, so -4 with 7 gives "7   ".
     const std::vector<FormatCase> cases = {
         // Integers of every spelling; the length modifier never changes how the argument is read.
         {"%d", {42}, "42"},
@@ -68,7 +102,15 @@
         {"%*d|", {5, 42}, "   42|"},
         {"%*d|", {-4, 7}, "7   |"},
         {"%.*f", {2, 3.14159}, "3.14"},
-        // Characters and C strings.
+    };
+    expectRows(cases);
+}
+
+TEST(Format, CharactersAndCStrings) {
+    // Typed as const char* so that the %s row passes a null C string; a bare nullptr would arrive
+    // as a null object.
+    const char* nullText = nullptr;
+    const std::vector<FormatCase> cases = {
         {"%c", {'A'}, "A"},
         {"%c", {0xE9}, "\xC3\xA9"},
         {"%s", {"hi"}, "hi"},
@@ -76,7 +118,13 @@
         {"%-10s|", {"ab"}, "ab        |"},
         {"%10s|", {"ab"}, "        ab|"},
         {"%.3s", {"abcdef"}, "abc"},
-        // Floating point.
+    };
+    expectRows(cases);
+}
+
+TEST(Format, FloatingPointAndConvertedArguments) {
+    // Exact halves round to the even digit, so 2.5 gives "2".
+    const std::vector<FormatCase> cases = {
         {"%f", {3.5}, "3.500000"},
         {"%.2f", {3.14159}, "3.14"},
         {"%5.1f", {3.14159}, "  3.1"},
@@ -92,7 +140,14 @@
         {"%d", {-2.9}, "-2"},
         {"%f", {2}, "2.000000"},
         {"%lu", {-1}, "18446744073709551615"},
-        // Objects.
+    };
+    expectRows(cases);
+}
+
+TEST(Format, ObjectsAndPointers) {
+    // Width for %@ counts characters, not bytes: the two-byte "\xC3\xA9" in a width of 4 gets three
+    // spaces. A bare nullptr is a null object, under %p too; the cast one is a null pointer.
+    const std::vector<FormatCase> cases = {
         {"%@", {"abc"_ns}, "abc"},
         {"%@", {nullptr}, "(null)"},
         {"%5@|", {"abc"_ns}, "  abc|"},
@@ -106,7 +161,14 @@
         {"%p", {reinterpret_cast<const void*>(0xABCDEF)}, "0xabcdef"},
         {"%10p|", {reinterpret_cast<const void*>(0x1234)}, "    0x1234|"},
         {"%-8p|", {reinterpret_cast<const void*>(0x1234)}, "0x1234  |"},
-        // Literal percent, positional arguments, missing arguments, unknown conversions.
+    };
+    expectRows(cases);
+}
+
+TEST(Format, LiteralsPositionsAndMissingArguments) {
+    // A conversion without an argument prints nothing, while an unknown one is copied as written.
+    // 42.25 is an exact half at one decimal and rounds to the even digit, "42.2".
+    const std::vector<FormatCase> cases = {
         {"%%", {}, "%"},
         {"100%", {}, "100%"},
         {"%d%%", {50}, "50%"},
@@ -116,9 +178,21 @@
         {"[%k]", {1}, "[%k]"},
         {"%@ has %lu items (%.1f%%)", {"list"_ns, 3UL, 42.25}, "list has 3 items (42.2%)"},
     };
-    // The format is printed on failure because all rows share this one line, and nothing else
-    // would tell which row broke.
-    for (const auto& c : cases) EXPECT_EQ(run(c), c.expected) << "format \"" << c.fmt << "\"";
+    expectRows(cases);
+}
+
+// The rows hold finished FormatArgs. Here the variadic function converts a caller's own types.
+TEST(Format, ArgumentsOfOtherTypesKeepTheirMeaning) {
+    const std::string name = "held";
+    EXPECT_EQ(NSString::stringWithFormat("%s|%@", name, name)->utf8(), "held|held");
+    // bool and char are numbers under %d.
+    EXPECT_EQ(NSString::stringWithFormat("%d %d", true, false)->utf8(), "1 0");
+    EXPECT_EQ(NSString::stringWithFormat("%d", 'A')->utf8(), "65");
+    // Types without a constructor of their own are promoted: small integers to int, an enum to its
+    // underlying type.
+    EXPECT_EQ(NSString::stringWithFormat("%d %d", static_cast<short>(-3), static_cast<unsigned char>(200))->utf8(),
+              "-3 200");
+    EXPECT_EQ(NSString::stringWithFormat("%ld %lu", NSOrderedAscending, NSNumericSearch)->utf8(), "-1 64");
 }
 
 TEST(Format, NumberObjectsFollowTheConversion) {
